ScreenRig::start should report a failed launch promptly and clearly. Today, if the guest-screen ends while the rig waits for its subscription, the rig goes on watching pos-sim for up to 60 seconds and then says only that the screen did not subscribe. The result of launching either program is ignored, and a malformed info file makes start throw instead of returning false. We want start to return false soon after a program it launched ends, to say how that program ended, and to report unlaunchable programs and unusable info files the same way. Successful launches and the existing time limits should stay as they are.

The promise of start is simple: true once the subscription's context is applied, otherwise false with the latest output of both programs on standard error. The comment above the fail lambda says the same, that every failure prints that output and returns false. Several ways for a launch to go wrong do not keep that promise, or keep it only after a long and pointless wait.

The clearest case is the wait for the subscription. The line "subscribed screen[...]" appears in pos-sim's output, so start calls m_posSim.waitFor with a limit of 60s. The program most likely to fail at that point is the screen, though, and waiting on m_posSim has no connection to whether m_screen is still alive. If the screen exits straight after its launch, the line can no longer come, yet nothing in start checks for that.

The second gap is that both calls to ChildProgram::start discard their result. That function answers false when the program does not start, so a missing binary is known immediately. Even so, start goes on to wait for a prompt or a subscription from a program that never ran. The eventual message, "pos-sim did not start" or "the screen did not subscribe", then describes the symptom and not the cause.

The third gap is the info file. Only a failure to open it leads to fail. The text goes to JsonReader::parse, and the result is read with info["base_url"].get<std::string>() and info["launch_payload"]. Malformed text or a base_url of another type ends in an exception that leaves start. A missing key is worse, because nlohmann's operator[] on a const object requires the key to exist. In none of these cases does the caller get false and the programs' output.

For the waits, I want one file-local function, waitForLine, that all three use. It takes the program whose line is wanted, the pattern, the time limit and the list of programs launched so far. It calls ChildProgram::waitFor in slices of at most 100 ms and between slices checks whether every launched program still runs. The limits stay at 30s, 60s and 30s, and the last slice is shortened to the time that is left, so slicing does not stretch them by a whole slice.

I considered building this on runUntil, which already drives an event loop with a condition. The condition would have to call waitFor from inside a timer callback, and waitFor probably runs an event loop of its own, so the loops would nest. A plain loop around short waits is easier to follow. Making ChildProgram::waitFor stop when its own program ends would not be enough either, because the important case is one program waiting on a line that depends on the other.

The order inside the loop matters. A program can print the wanted line and end immediately afterwards. If I looked for the line first and checked the state second, I could miss a line that arrived between the two steps. So the loop reads the state and the remaining time first, then looks for the line, and gives up only if the earlier reading was already bad. A program found dead therefore still gets one more look at its lines, which costs at most one slice.

Between slices I call QCoreApplication::processEvents. QProcess updates its state when its notifications are handled, and I do not want the screen's end to go unnoticed because a wait on pos-sim happens to serve pos-sim alone. The call is cheap, and it keeps waitForLine independent of how ChildProgram waits internally.

The list of launched programs grows as start proceeds. During the first wait it holds only pos-sim. That is necessary because the screen has not been started then and would count as not running, which would make the first wait give up at once. Each program joins the list only after its own start has succeeded, so the failure message never claims that a program which was never launched has ended.

The same list feeds the message. A helper, endings, produces one line for each launched program that no longer runs, using exitCode and crashed, where exitCode holds the signal's number after a crash. An empty text means that all of them are running, so waitForLine can use the helper as its liveness check too, and the decision to give up cannot disagree with what gets printed. The existing first lines of the messages stay, with the endings below them and the two output tails after that.

Take a screen that exits with code 1 right after its launch. Under the present lines, start keeps waiting on pos-sim for the rest of the 60s and then prints "the screen did not subscribe" followed by the tails. Under the new lines, the exit is noticed between two slices, one more look finds no subscription, and start prints "the screen did not subscribe" and "guest-screen ended with exit code 1" before the tails. If the screen had been killed by signal 11, the second line would be "guest-screen was killed by signal 11".

Now take an info file containing {"launch_payload": {}}. At present the code indexes a base_url that is not there, which the JSON library leaves undefined. With JsonReader's strict string and raw, the missing key raises a JsonDecodeError that names the key. I catch std::exception around the parsing and both reads, so plain syntax errors are covered as well, and pass the text to fail as the reason after "pos-sim wrote an unusable info file". One consequence is that a null launch_payload is now refused, where today it would reach the screen as the argument null. I think that is right, since the screen needs a payload to pair. When the file cannot be opened, the message gains QFile's errorString.

A good launch should behave as before. The arguments and environment of both programs keep their contents, the regular expressions are the same, and the payload is still the compact text from JsonReader::dump, passed last. The benchmarks that call start see the same true or false, only sooner when a program has ended, and they no longer have an exception from the info file to deal with. What happens after start returns is untouched, so a program that dies during a measurement remains the caller's concern.

Tests should pin down the failure paths with small stand-in programs. A screen that exits at once must give false well before 60s with its exit code in the message, and a pos-sim that exits before its prompt must do the same against its 30s limit. A program that prints the awaited line and then ends must still have that line found. An info file with broken JSON, one without base_url and one with a numeric base_url must each give false without an exception. An ordinary launch must still return true with screenQueue set.

@@ -4,9 +4,10 @@
  * each line into applied times, order numbers, frame reports, period counts and the renderer, then
  * passes the line on to any listener set later. start must run first: it launches pos-sim, reads
  * the base URL and launch payload from the info file pos-sim writes, launches the screen pointed
- * at them, and waits until the screen has subscribed. That subscription fixes the queue and
- * terminal that contextMessage and screenQueue use. runUntil drives the event loop so these
- * records keep filling while a caller waits.
+ * at them, and waits until the screen has subscribed. It gives up early when a program it launched
+ * ends, and says how that program ended. The subscription fixes the queue and terminal that
+ * contextMessage and screenQueue use. runUntil drives the event loop so these records keep filling
+ * while a caller waits.
  */
 #include "ScreenRig.h"
 
@@ -16,10 +17,58 @@
 #include <QFile>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <exception>
 
 using namespace std::chrono_literals;
 
 const QString ScreenRig::posTerminal = QStringLiteral("3f2a9c4e-1b7d-4e8a-9c3f-2a1b7d4e8a9c");
+
+namespace {
+
+// The programs launched so far, with the names a failure message gives them. start needs all of
+// them to keep running, so one that ends makes further waiting pointless.
+using Launched = std::vector<std::pair<const char*, const ChildProgram*>>;
+
+// A line such as "\nguest-screen ended with exit code 1" for each launched program that no longer
+// runs; empty while all of them run.
+QString endings(const Launched& launched) {
+    QString text;
+    for (const auto& [name, program] : launched) {
+        if (program->isRunning())
+            continue;
+        text += QStringLiteral("\n%1 %2 %3")
+                    .arg(QString::fromLatin1(name),
+                         program->crashed() ? QStringLiteral("was killed by signal")
+                                            : QStringLiteral("ended with exit code"),
+                         QString::number(program->exitCode()));
+    }
+    return text;
+}
+
+// The first kept line of `program` that matches, waiting for it up to `timeout` but no longer than
+// all launched programs run: pos-sim never logs the subscription of a screen that has ended.
+std::optional<QRegularExpressionMatch> waitForLine(ChildProgram& program,
+                                                   const QRegularExpression& pattern,
+                                                   std::chrono::milliseconds timeout,
+                                                   const Launched& launched) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Both are read before the lines are searched, so a line printed just before a program
+        // ended is still found.
+        const bool allRunning = endings(launched).isEmpty();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (const auto match = program.waitFor(pattern, 0, std::clamp(left, 0ms, 100ms)))
+            return match;
+        if (!allRunning || left <= 0ms)
+            return std::nullopt;
+        // Lets the end of the other launched programs be noticed too.
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 ScreenRig::ScreenRig(int brokerPort)
     : m_brokerPort(brokerPort) {
@@ -95,9 +144,15 @@
 }
 
 bool ScreenRig::start(const Options& options) {
-    // Every failure prints the latest output of both programs to standard error and returns false.
-    const auto fail = [this](const char* what) {
-        std::fprintf(stderr, "%s\n%s\n\n%s\n", what, qPrintable(m_posSim.tail()),
+    Launched launched;
+    // Every failure prints what went wrong, how any launched program ended and the latest output of
+    // both programs to standard error, and returns false.
+    const auto fail = [&](const char* what, const QString& reason = QString()) {
+        QString head = QString::fromLatin1(what);
+        if (!reason.isEmpty())
+            head += QStringLiteral(": ") + reason;
+        head += endings(launched);
+        std::fprintf(stderr, "%s\n%s\n\n%s\n", qPrintable(head), qPrintable(m_posSim.tail()),
                      qPrintable(m_screen.tail()));
         return false;
     };
@@ -106,23 +161,34 @@
     QProcessEnvironment posSimEnvironment = QProcessEnvironment::systemEnvironment();
     posSimEnvironment.insert(QStringLiteral("POS_SIM_AUTH_PASSWORD"), password);
     const QString infoFile = m_work.filePath(QStringLiteral("pos-sim.json"));
-    m_posSim.start(programPath(QStringLiteral("pos-sim")),
-                   QStringList{QStringLiteral("--amqp-port"), QString::number(m_brokerPort),
-                               QStringLiteral("--pos-terminal"), posTerminal, QStringLiteral("--info-file"),
-                               infoFile, QStringLiteral("--plugin-delay"), QStringLiteral("100")} +
-                       options.posSimArguments,
-                   posSimEnvironment);
-    // The info file is read only after pos-sim's prompt has appeared; if it can't be opened, start
-    // fails.
-    if (!m_posSim.waitFor(QRegularExpression(QStringLiteral("^type \"help\"")), 0, 30s))
+    if (!m_posSim.start(programPath(QStringLiteral("pos-sim")),
+                        QStringList{QStringLiteral("--amqp-port"), QString::number(m_brokerPort),
+                                    QStringLiteral("--pos-terminal"), posTerminal,
+                                    QStringLiteral("--info-file"), infoFile,
+                                    QStringLiteral("--plugin-delay"), QStringLiteral("100")} +
+                            options.posSimArguments,
+                        posSimEnvironment))
+        return fail("pos-sim could not be launched");
+    launched.emplace_back("pos-sim", &m_posSim);
+    // The info file is read only after pos-sim's prompt has appeared; if it can't be opened or
+    // lacks what the screen needs, start fails.
+    if (!waitForLine(m_posSim, QRegularExpression(QStringLiteral("^type \"help\"")), 30s, launched))
         return fail("pos-sim did not start");
     QFile file(infoFile);
     if (!file.open(QIODevice::ReadOnly))
-        return fail("pos-sim wrote no address");
-    const Json info = JsonReader::parse(file.readAll().toStdString());
+        return fail("pos-sim wrote no address", file.errorString());
     // This one base URL serves all three of the screen's service URLs below, and launch_payload is
     // passed to the screen as its last argument.
-    const QString baseUrl = QString::fromStdString(info["base_url"].get<std::string>());
+    QString baseUrl;
+    QString launchPayload;
+    try {
+        const Json info = JsonReader::parse(file.readAll().toStdString());
+        const JsonReader reader(info);
+        baseUrl = reader.string("base_url");
+        launchPayload = QString::fromStdString(JsonReader::dump(reader.raw("launch_payload")));
+    } catch (const std::exception& error) {
+        return fail("pos-sim wrote an unusable info file", QString::fromUtf8(error.what()));
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GS_DATA_DIR"), m_work.filePath(QStringLiteral("screen")));
@@ -135,23 +201,25 @@
     // Caller settings are inserted last, so they override any same-named variable set above.
     for (const auto& [name, value] : options.screenSettings)
         environment.insert(name, value);
-    m_screen.start(programPath(QStringLiteral("guest-screen")),
-                   {QStringLiteral("--windowed"), options.windowSize,
-                    QString::fromStdString(JsonReader::dump(info["launch_payload"]))},
-                   environment);
+    if (!m_screen.start(programPath(QStringLiteral("guest-screen")),
+                        {QStringLiteral("--windowed"), options.windowSize, launchPayload}, environment))
+        return fail("the screen could not be launched");
+    launched.emplace_back("guest-screen", &m_screen);
 
     // Capture 1 is the whole queue name and capture 2 the 36-character terminal id in front of it.
-    const auto subscribed = m_posSim.waitFor(
-        QRegularExpression(QStringLiteral(R"(subscribed screen\[(([0-9a-f-]{36})-guest-screen-app)\])")), 0,
-        60s);
+    const auto subscribed = waitForLine(
+        m_posSim,
+        QRegularExpression(QStringLiteral(R"(subscribed screen\[(([0-9a-f-]{36})-guest-screen-app)\])")),
+        60s, launched);
     if (!subscribed)
         return fail("the screen did not subscribe");
     m_screenQueue = subscribed->captured(1).toUtf8();
     m_screenTerminal = subscribed->captured(2);
     // Seeing the subscription in pos-sim is not enough: the screen must also log that the context
     // set by sendSubscribe was applied.
-    if (!m_screen.waitFor(QRegularExpression(QStringLiteral(R"(sendSubscribe\[[^\]]*\] контекст применен)")),
-                          0, 30s))
+    if (!waitForLine(m_screen,
+                     QRegularExpression(QStringLiteral(R"(sendSubscribe\[[^\]]*\] контекст применен)")),
+                     30s, launched))
         return fail("the subscription's context did not become current");
     return true;
 }
